The demo program always runs the same way: five files, a wait of 500 ms for each, C:\DEMO as the prompt's first text and exit code 0. It ignores its command line, so a scripted test cannot ask for a shorter or longer copy, an empty or different directory, or a non-zero exit code.

Let the command line choose these with /FILES=n, /PAUSE=ms, /DIR=path and /EXIT=n. An unacceptable value should print one line naming the switch and end with exit code 1 before any window opens. Without these switches, a run must stay as it is today.

The demo program exists so that scripted input has something to drive, yet everything about its run is a literal. The copy loop stops at `i <= 5`, `SetTimer` gets 500, the `WM_DESTROY` handler posts `PostQuitMessage(0)`, and `value` starts as C:\DEMO. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing a test puts on the command line can have any effect.

That limits what a test can reach. Five waits of 500 ms come to at least 2.5 seconds in an uncancelled copy, even if the test is only interested in the boxes around it. The exit code is always 0, and a 0 that travelled through the quit message looks the same as a 0 that came from somewhere else. An initially empty prompt field is possible only if the script first deletes the text.

I want the choice to arrive through the command line, because `WinMain` already receives it and the program needs nothing new from the platform. Environment variables or a profile file would be a second channel to set up for each test. Building several demo programs with different literals would duplicate the window procedures for the sake of four values.

The present literals become the initial values of `file_count`, `pause_ms` and `exit_code`, while `value` keeps its own initializer. A run without switches therefore uses 5, 500, 0 and C:\DEMO exactly as now, and it prints no additional line. That matters because existing tests probably compare the output or the screen of such a run, so I do not want to announce the settings on stdout either.

The percentage is the one calculation that depends on the number of files. Today it is `(i - 1) * 25`, which is right only for five files: with three files it would show 0, 25 and 50, and with nine it would climb to 200. The new form is `(i - 1) * 100 / (file_count - 1)`. For five files the divisor is 4, and the values are 0, 25, 50, 75 and 100 as before. For three files they are 0, 50 and 100, and for four files integer division gives 0, 33, 66 and 100.

A single file needs separate treatment, since the divisor would be 0. That file is both first and last, so either 0 or 100 could be defended. I choose 0, because the number stands for what is reached before the file, and nothing has been copied at that point.

`read_switches` splits the command line at blanks and tabs, and it separates each word at its first equals sign. `take_switch` compares the name with `lstrcmpi`, so /files=3 and /FILES=3 mean the same. The price of this simple splitting is that a directory given with /DIR cannot contain a blank. I accept that for a demo that imitates a Windows 3.1 installer, and the opening comment says it.

Words that are not one of the four switches are ignored. They have no effect today, and a harness may already pass some, or the platform may put something of its own into the string, which still has to be checked. Rejecting them could break a run that works now. I also let `read_switches` accept a null pointer, because the parameter is unused today and a null there would currently be harmless.

A recognised switch with a bad value is a different matter. If /FILES=abc silently fell back to five files, a test could pass while exercising something other than what its author wrote. So `read_switches` prints one line in the same key=value form, for example badswitch=/FILES value=abc, and `WinMain` returns 1 before it fills in the window class. Several bad switches still give one line, because reading stops at the first. I keep the check ahead of all window work so that a bad script does not leave a message box waiting for input.

The limits follow from how the values are used. The number of files runs from 1 to 99, which keeps the file name short in the 64-byte `text`. The pause runs from 10 to 60000 ms: `SetTimer` takes a 16-bit `UINT`, so 60000 fits, and the lower limit avoids a zero interval, whose meaning I would rather not rely on. The exit code runs from 0 to 255, because `WinMain`'s result probably becomes a host process status, which commonly keeps just eight bits.

`read_number` wants decimal digits and nothing else, so an empty text, a sign or a trailing letter is refused. It tests the upper limit after each digit, which also means a long row of digits is refused long before the `int` could overflow. It writes through its pointer only after all the checks have passed.

The directory has a limit that is easy to miss. `value` holds 256 bytes, but the prompt reads its answer back with a size of 128, so a longer initial text would be shown and then come back shortened. I give that 128 the name `prompt_size` and use it both in the `GetDlgItemText` call and in the /DIR check. A text of 127 characters is accepted and one of 128 is refused. An empty text is allowed deliberately: the handler closes the dialog only if `value[0]` is set, so /DIR= lets a test start directly from the case where pressing a button keeps the dialog open.

As a full example, take the command line /FILES=3 /PAUSE=50 /EXIT=7. Under the present lines it changes nothing: five steps, 500 ms each, and a quit code of 0. Under the new lines the loop takes three steps with the percentages 0, 50 and 100, each timer is set to 50 ms, and `PostQuitMessage` receives 7. Cancelling still ends the loop through the same `!cancelled` condition, whatever the number of files.

Tests should pin down the run without switches first, since it must not move. Then I would check the three percentages for /FILES=3, the single 0 for /FILES=1, an exit code such as 7 arriving at the end of the run, and /DIR= opening an empty field. For refusals, /FILES=0, /FILES=100, /PAUSE=9 and a plain /EXIT should each give their badswitch line and exit code 1, and an unknown word should change nothing.

@@ -6,13 +6,25 @@
  * PeekMessage pump with a paced timer wait, a closing box, and the
  * ordinary shutdown through WM_DESTROY and GetMessage. It prints what it
  * got to stdout, one "key=value" line per step.
+ *
+ * The command line can vary the run. Names are read in either case, a value
+ * ends at the first blank, and words other than these are ignored:
+ *
+ *   /FILES=n    number of files to copy, 1 to 99 (5)
+ *   /PAUSE=ms   wait for each file, 10 to 60000 (500)
+ *   /DIR=path   first text of the prompt, at most 127 characters, may be
+ *               empty (C:\DEMO)
+ *   /EXIT=n     exit code of a run that reaches its end, 0 to 255 (0)
+ *
+ * A value outside these limits prints "badswitch=<name> value=<text>" and
+ * ends the program with exit code 1 before any window is created.
  */
 #include <cstdio>
 
 #include "../../platform/windows.h"
 
-// Runs a short setup dialogue from WinMain: a question, a directory prompt, five paced progress
-// steps and a closing box. The window procedures report back through the static variables here.
+// Runs a short setup dialogue from WinMain: a question, a directory prompt, one paced progress step
+// per file and a closing box. The window procedures report back through the static variables here.
 // Closing the main window or pressing a button in the progress dialog sets cancelled, which the
 // copy loop tests before each file. A timer message clears waiting, which lets pump return.
 static HWND main_window;
@@ -20,7 +32,14 @@
 static int cancelled;
 static int closes;
 static int waiting;
-// Both the prompt's initial text and the place its answer is read back into.
+// What the command line can choose. The values here are those of a run without switches.
+static int file_count = 5;
+static int pause_ms = 500;
+static int exit_code;
+// Size of the prompt's answer with its closing zero. /DIR keeps to it as well, so that the initial
+// text can be read back whole.
+static const int prompt_size = 128;
+// Both the prompt's initial text, which /DIR replaces, and the place its answer is read back into.
 static char value[256] = "C:\\DEMO";
 
 static LRESULT demo_main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -53,7 +72,7 @@
         waiting = 0;
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(exit_code);
         return 0;
     default:
         return DefWindowProc(window, message, wparam, lparam);
@@ -72,7 +91,7 @@
     if (message == WM_COMMAND && (wparam == IDOK || wparam == IDCANCEL)) {
         // Reads at most 127 characters and the closing zero. Cancel reads the field too, so an
         // empty field keeps the dialog open whichever button is pressed.
-        GetDlgItemText(dialog, 1000, value, 128);
+        GetDlgItemText(dialog, 1000, value, prompt_size);
         if (value[0])
             EndDialog(dialog, wparam);
         return TRUE;
@@ -112,7 +131,7 @@
         // Set before the timer starts and cleared by WM_TIMER in demo_main_proc. Without it the
         // loop below would end after one pass.
         waiting = 1;
-        SetTimer(main_window, 8297, 500, nullptr);
+        SetTimer(main_window, 8297, (UINT)pause_ms, nullptr);
     }
     for (;;) {
         // PeekMessage does not block, so during a wait this loop keeps polling. A cancel does not
@@ -128,8 +147,79 @@
         KillTimer(main_window, 8297);
 }
 
-int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+// Reads text as a decimal number from lowest to highest. Anything else, an empty text included,
+// returns false and leaves *number as it was.
+static bool read_number(const char *text, int lowest, int highest, int *number)
+{
+    int result = 0;
+    if (!*text)
+        return false;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        result = result * 10 + (*text - '0');
+        // Tested at each digit, so a long row of digits cannot overflow the int.
+        if (result > highest)
+            return false;
+    }
+    if (result < lowest)
+        return false;
+    *number = result;
+    return true;
+}
+
+// Applies one switch. Returns false if the name is known but its value is not acceptable. An
+// unknown name is no error.
+static bool take_switch(const char *name, const char *text)
+{
+    if (!lstrcmpi(name, "/FILES"))
+        return read_number(text, 1, 99, &file_count);
+    if (!lstrcmpi(name, "/PAUSE"))
+        return read_number(text, 10, 60000, &pause_ms);
+    if (!lstrcmpi(name, "/EXIT"))
+        return read_number(text, 0, 255, &exit_code);
+    if (!lstrcmpi(name, "/DIR")) {
+        if (lstrlen(text) >= prompt_size)
+            return false;
+        lstrcpy(value, text);
+    }
+    return true;
+}
+
+// Goes through the words of the command line and stops at the first bad switch, which it prints.
+static bool read_switches(const char *at)
+{
+    while (at && *at) {
+        if (*at == ' ' || *at == '\t') {
+            at++;
+            continue;
+        }
+        // A word too long for the buffer is cut. What remains of a /DIR is still over its limit.
+        char word[256];
+        int length = 0;
+        for (; *at && *at != ' ' && *at != '\t'; at++) {
+            if (length < (int)sizeof(word) - 1)
+                word[length++] = *at;
+        }
+        word[length] = 0;
+        // Ends the name at the equals sign. Without one the value is the empty text.
+        char *text = word;
+        while (*text && *text != '=')
+            text++;
+        if (*text)
+            *text++ = 0;
+        if (!take_switch(word, text)) {
+            printf("badswitch=%s value=%s\n", word, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
+{
+    if (!read_switches(command_line))
+        return 1;
     WNDCLASS wc = {};
     wc.lpfnWndProc = demo_main_proc;
     wc.hInstance = instance;
@@ -157,13 +247,13 @@
             // goes to x = 200.
             MoveWindow(progress, (640 - (r.right - r.left)) / 2, 120, r.right - r.left, r.bottom - r.top, FALSE);
             ShowWindow(progress, SW_SHOW);
-            for (int i = 1; i <= 5 && !cancelled; i++) {
+            for (int i = 1; i <= file_count && !cancelled; i++) {
                 char text[64];
                 wsprintf(text, "Copying FILE%d.TXT", i);
                 SetDlgItemText(progress, 3829, text);
-                // File 1 shows 0 and file 5 shows 100, so the percentage is that reached before
-                // the file.
-                percent_done = (i - 1) * 25;
+                // The first file shows 0 and the last one 100, so the percentage is that reached
+                // before the file. A single file counts as the first.
+                percent_done = file_count > 1 ? (i - 1) * 100 / (file_count - 1) : 0;
                 InvalidateRect(progress, nullptr, FALSE);
                 UpdateWindow(main_window);
                 // The wait also delivers the paint message for the new percentage. The second call
